The ordered-text check on the common rows in the Content section tests lists "90°" twice, for the two turn buttons, but it still passes when only one of them is logged. It can also pass when the "0°" rotation reading is missing. A text that is listed twice should have to appear twice, in order, so that a lost button or reading fails the test.

The common-rows loop walks a list of texts and searches the frame's log for each one, starting at `at`. After a hit it sets `at = found`, which is the start of the text just found, not its end. The next search can therefore return the same characters again. For two different texts this usually does no harm, but the list holds "90°" twice in a row, and the second search always succeeds at the position of the first.

Take a log that reads "Rotation 0° 90° Straighten", with one turn button gone. Today "0°" is found, then "90°", then the same "90°" again, then "Straighten", so the check passes. If the second search starts after the first "90°", it finds nothing and the check fails. A second example is "Rotation 90° 90° Straighten", where the rotation reading is gone. Today "0°" matches the tail of the first button, and both "90°" entries match the second button. With searches that start past each hit, "0°" still takes the tail of the first button and one "90°" takes the second button, but the other "90°" has nothing left to match, so this loss is caught as well.

The smallest repair is to add the text's length to `found` in that loop. However, the loop over `c.labels` in the card template test is written the same way and would keep the same trap for whoever adds a repeated label there. I prefer one helper, `expect_in_order`, that both tests call, so the rule about where the next search starts is stated once. It takes a vector of `std::string_view`, because `c.labels` is passed directly and the common rows can be given as a braced list. The label cases do not change their outcome: "Number", "What it means" and "Small print" are distinct and cannot overlap, and neither can "HTML" and "CSS".

Moving the assertion has one side effect. `ASSERT_NE` returns from the function it stands in, so a missing text today ends the whole test, while inside the helper it ends only that ordered check. The test still fails, and the remaining cases still run, which gives a fuller report. The failure message keeps the missing text, the search position and the whole log.

The stricter check relies on the rotation value being drawn before the two buttons, as the order of the list already says. The comment on `common_rows` also names the rotation first and its three turn buttons after it, so the present program should pass, though the drawing order in its implementation is still worth checking. The list itself stays as it is, and it pins down what matters here: one "0°" followed by two separate "90°" texts before "Straighten", for every kind of item.

@@ -119,6 +119,18 @@
         frame();
     }
 };
+
+// Checks that the logged `texts` hold all of `wanted`, in order and without sharing characters: a
+// text listed twice has to be logged twice.
+void expect_in_order(const std::string& texts, const std::vector<std::string_view>& wanted) {
+    std::size_t from = 0;
+    for (const std::string_view text : wanted) {
+        const std::size_t found = texts.find(text, from);
+        ASSERT_NE(found, std::string::npos) << text << " after " << from << " in: " << texts;
+        // Past the end of the hit: from its start, a repeated text would find itself again.
+        from = found + text.size();
+    }
+}
 
 // Whether the window drew anything in `colour`: text is drawn in its colour.
 bool drew_in_colour(Rgb colour) {
@@ -161,16 +173,9 @@
             EXPECT_TRUE(test::logged_has(texts, text)) << text << " in: " << texts;
         for (const std::string_view text : c.hidden)
             EXPECT_FALSE(test::logged_has(texts, text)) << text;
-        // The common rows, in order, for every kind.
-        std::size_t at = 0;
-        for (const char* text : {"Ink", "Size", "Position", "x 0", "y 0", "Rotation", "0°", "90°",
-                                 "90°", "Straighten", "Anchor", "x 50%", "y 50%"}) {
-            // Searching from the previous hit makes the order matter: a label that occurs only
-            // earlier in the log is not found.
-            const std::size_t found = texts.find(text, at);
-            ASSERT_NE(found, std::string::npos) << text << " after " << at << " in: " << texts;
-            at = found;
-        }
+        // The common rows, in order, for every kind. "90°" stands once for each turn button.
+        expect_in_order(texts, {"Ink", "Size", "Position", "x 0", "y 0", "Rotation", "0°", "90°",
+                                "90°", "Straighten", "Anchor", "x 50%", "y 50%"});
     }
 }
 
@@ -419,12 +424,7 @@
         ContentRun run(card_item({{"value", "12"}}, c.template_key));
         const std::string texts = run.frame();
         EXPECT_EQ(test::logged_has(texts, "Edit as HTML"), c.offered) << texts;
-        std::size_t at = 0;
-        for (const std::string_view label : c.labels) {
-            const std::size_t found = texts.find(label, at);
-            ASSERT_NE(found, std::string::npos) << label << " in: " << texts;
-            at = found;
-        }
+        expect_in_order(texts, c.labels);
         // Showing a card must not touch its fields, even when the editor has no row for them, as
         // with "value" under HTML and CSS.
         EXPECT_EQ(std::get<Web>(run.element().kind).card.fields,
